The Online tab's tests say little about several gallery packages downloading at once. Where two run together, they check the tab's count and which one is cancelled, but not which row a report lands in or which row remains. The test named for two downloads of one name starts a single download. Extend the tests to cover downloads running side by side: progress, success, failure, cancelling, closing the window, freeing the manager, and two packages of one file name. A mix-up between rows would mislead users, so it should fail a test.

The tab gives each offered package a row, and the fixture lets a test drive every download through the events that the host recorded for it. Two things therefore have to stay matched: the index of a download in `host.packageDownloads` and the position of its row in the list. While one download runs, both are zero and no mix-up can show. With several downloads the two indexes drift apart as soon as a row goes away, and that is where the present tests are thin.

The cancelling test comes closest. It offers two packages, closes the first row and checks that one row is left. It then sends late `progress` and `finished` events for the cancelled download and checks that `host.background` is empty. It never asks which row is left or what that row says. If the late `progress(1, 2)` were written into the surviving row, the test would still pass, although its comment promises that the events reach no row.

The test named `TwoDownloadsOfOneNameGoToDistinctFiles` has a different gap. It puts a file called `Sea_Theme.zip` into the download folder, offers one package and checks that the local file differs from that path. That covers a leftover file, but the second download of the title never starts.

I considered widening the existing single-download tests instead, and decided against it for most of them. They read as a clear account of one row's life, and their checks on a count of one would have to change. New cases next to them keep every present check as it is. I extend an existing test only where its own subject already involves more than one download or needs a neighbour to mean much.

The new cases need some shared vocabulary, so the fixture gains a few helpers. `Offer` hands a package to the browser view, checks that it was taken and that exactly one download started, and returns that download's index. I return an index and not a reference because the records live in a `std::vector`, and a reference taken before a later offer could dangle once the vector grows. `RowTitles` and `ExpectRow` read the list the way a user does, by title and state text, and `ExpectPlan` compares the recorded plan with the package's file name.

`Package` builds an address from `host.galleryUrl` and a file name, so the second and third packages come from the gallery the fixture already uses. It also replaces the literal Rain address in the cancelling test, and the resulting string is the same because `galleryUrl` holds the same gallery root.

The first new case starts `Sea_Theme`, `Rain` and `Dawn`. Reporting 1024 KiB of 2048 KiB for Rain should give the middle row `1M/2M [50%]` while the other two still read `Connecting...`. Next Dawn goes to `Installing...` and Sea receives 512 KiB of 2048 KiB, which gives `0.5M/2M [25%]`. Because the reports arrive in a different order from the offers, a form that always updated the first or the newest row would fail here.

The second case covers the index drift directly. Sea finishes while Rain runs, so the caption falls from `Online [2]` to `Online [1]` and the Sea row is hidden. After the rescan at 200 ms and another 2000 ms, the list should hold only Rain, now at row 0, although its download is still index 1 in the host's record. A progress report for index 1 must then appear in row 0. When Rain finishes as well, the caption loses its brackets, the new theme heads the list and the empty list of downloads is hidden.

A third case finishes both downloads at the same moment, with Rain first. One wait of 200 ms and one completed scan should bring both themes in. I give Rain's theme a later time than Sea's, so the expected order at the top of the list is fixed and does not depend on folder order. I do not count the queued scans, since whether two finishes share one rescan is the form's own business.

For failures, one download ends with status 404 and the other with `ConnectionFailed`. Each row must show the text that `DownloadRow::OutcomeText` gives for its own outcome, in the error colour, and the tab still counts both. Closing the first row must leave Rain with its own reason. Before the second close click I advance the clock by 1000 ms, because the remaining row probably moves up under the same point and the second press could otherwise count as a double click.

The closing question needs a case with a failed row beside a running one. The existing check shows that a failed row by itself does not trigger the question, but a form that skipped it as soon as any row had failed would get past that check. In the new case Rain has failed and Sea runs, so closing must ask, and answering Cancel must leave Sea running. Once Sea's row is closed, only the failed row remains, and the window closes without a second message.

For equal file names, I write a partial file at the first download's planned path, as a running download would, and then offer `Sea_Theme.zip` from another folder of the gallery. The planned path must differ both from the leftover file and from the first download's file. I write that partial file because the recording host never writes one, and the present check only establishes that a file on disk is avoided. Whether the form also tells apart two plans with nothing yet on disk still has to be checked, so the test does not claim it.

Two smaller additions complete this. After the unusable addresses have started nothing, a usable package is offered, followed by an address without a file name; the one download must stay alone in its row with `Online [1]`. Freeing the manager now happens with two downloads running, and both must be marked cancelled. With one download, a form that freed only the first handle would pass.

I limit the expectations to what the existing checks already establish: the state texts, the 200 ms and 2000 ms steps, the meaning of the caption count and rows being added in the order of the offers. I leave out the answer that confirms closing while a download runs, because the tests only use Cancel and I would be guessing which button confirms. Clicks go only to the first row, which the cancelling test already does, so nothing depends on how many rows fit in the list.

@@ -1,5 +1,5 @@
 // The manager's Online tab: the gallery's pages in the web view, its search, and the packages its
-// pages offer, downloaded with a row each.
+// pages offer, downloaded with a row each, one at a time or several side by side.
 #include "workshop/tabs/DownloadCard.h"
 #include "tests/engine/ManagerFixture.h"
 #include "kit/ui/HeadlessNativeViews.h"
@@ -44,6 +44,36 @@
     RecordingHost::Download& Started(std::size_t index) {
         EXPECT_LT(index, host.packageDownloads.size());
         return host.packageDownloads[index];
+    }
+    // The address of a package of that file name in the gallery's files folder.
+    std::string Package(const std::string& fileName) { return host.galleryUrl + "/download/files/" + fileName; }
+    // Offers a package that must start a download, and returns that download's index for Started.
+    // (An index, as a later offer may move the host's records.)
+    std::size_t Offer(const std::string& url) {
+        const std::size_t index = host.packageDownloads.size();
+        EXPECT_TRUE(view->offerDownload(url)) << url;
+        EXPECT_EQ(host.packageDownloads.size(), index + 1) << url;
+        return index;
+    }
+    // The titles of the rows from the top, hidden ones included.
+    Lines RowTitles() {
+        Lines titles;
+        for (const kit::ListBoxItem* item : Downloads().items())
+            titles.push_back(item->text());
+        return titles;
+    }
+    void ExpectRow(int index, const std::string& title, const std::string& state) {
+        ASSERT_LT(index, Downloads().count()) << title;
+        EXPECT_EQ(Row(index).text(), title);
+        EXPECT_EQ(Row(index).stateText(), state) << title;
+    }
+    // The download was started from that address, with a plan made from its own file name.
+    void ExpectPlan(std::size_t index, const std::string& url, const std::string& title) {
+        const RecordingHost::Download& started = Started(index);
+        EXPECT_EQ(started.url, url);
+        EXPECT_EQ(started.plan.title, title);
+        EXPECT_EQ(started.plan.localFile, host.downloadFolder + title + ".zip");
+        EXPECT_EQ(started.plan.targetFolder, DownloadRow::TargetFolder(uCfg::ThemesPath, title + ".zip"));
     }
 
     kit::HeadlessWebView* view = nullptr;
@@ -210,6 +240,84 @@
     EXPECT_FALSE(Downloads().isVisible());
 }
 
+TEST_F(ManagerOnlineTest, SeveralDownloadsEachReportToTheirOwnRow) {
+    OpenOnline();
+    const std::size_t sea = Offer(kSeaPackage);
+    const std::size_t rain = Offer(Package("Rain.zip"));
+    const std::size_t dawn = Offer(Package("Dawn.zip"));
+    ExpectPlan(sea, kSeaPackage, "Sea_Theme");
+    ExpectPlan(rain, Package("Rain.zip"), "Rain");
+    ExpectPlan(dawn, Package("Dawn.zip"), "Dawn");
+    // The rows stand in the order of the offers.
+    EXPECT_EQ(RowTitles(), (Lines{"Sea_Theme", "Rain", "Dawn"}));
+    EXPECT_EQ(TabText(), "Online [3]");
+
+    // The reports come in another order than the offers.
+    Started(rain).events.progress(1024 * 1024, 2048 * 1024);
+    ExpectRow(0, "Sea_Theme", "Connecting...");
+    ExpectRow(1, "Rain", "1M/2M [50%]");
+    ExpectRow(2, "Dawn", "Connecting...");
+    Started(dawn).events.installing();
+    Started(sea).events.progress(512 * 1024, 2048 * 1024);
+    ExpectRow(0, "Sea_Theme", "0.5M/2M [25%]");
+    ExpectRow(1, "Rain", "1M/2M [50%]");
+    ExpectRow(2, "Dawn", "Installing...");
+    EXPECT_EQ(Row(0).percent(), 25);
+    EXPECT_EQ(Row(1).percent(), 50);
+    EXPECT_EQ(TabText(), "Online [3]");
+}
+
+TEST_F(ManagerOnlineTest, AFinishedDownloadLeavesTheOtherRunningInItsRow) {
+    OpenOnline();
+    const std::size_t sea = Offer(kSeaPackage);
+    const std::size_t rain = Offer(Package("Rain.zip"));
+    AddTheme("Sea_Theme", "Sea", 2'000'000'000);
+    Started(sea).events.finished({});
+    EXPECT_EQ(TabText(), "Online [1]");
+    EXPECT_FALSE(Row(0).isVisible());
+    EXPECT_TRUE(Row(1).isVisible());
+    Advance(200);
+    FinishScan();
+    EXPECT_EQ(Titles().front(), "Sea");
+    Advance(2000);
+    EXPECT_EQ(RowTitles(), (Lines{"Rain"}));
+    EXPECT_TRUE(Downloads().isVisible());
+    EXPECT_FALSE(*Started(rain).cancelled);
+
+    // The second download reports to its row although that row is the first now.
+    Started(rain).events.progress(1024 * 1024, 2048 * 1024);
+    ExpectRow(0, "Rain", "1M/2M [50%]");
+    AddTheme("Rain", "Rain", 2'000'000'100);
+    Started(rain).events.finished({});
+    EXPECT_EQ(TabText(), "Online");
+    Advance(200);
+    FinishScan();
+    EXPECT_EQ(Titles().front(), "Rain");
+    Advance(2000);
+    EXPECT_EQ(Downloads().count(), 0);
+    EXPECT_FALSE(Downloads().isVisible());
+}
+
+TEST_F(ManagerOnlineTest, DownloadsFinishedTogetherBothJoinTheList) {
+    OpenOnline();
+    const std::size_t sea = Offer(kSeaPackage);
+    const std::size_t rain = Offer(Package("Rain.zip"));
+    AddTheme("Sea_Theme", "Sea", 2'000'000'000);
+    AddTheme("Rain", "Rain", 2'000'000'100);
+    Started(rain).events.finished({});
+    Started(sea).events.finished({});
+    EXPECT_EQ(TabText(), "Online");
+    Advance(200);
+    FinishScan();
+    // The latest theme lists first.
+    const Lines titles = Titles();
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[0], "Rain");
+    EXPECT_EQ(titles[1], "Sea");
+    Advance(2000);
+    EXPECT_EQ(Downloads().count(), 0);
+}
+
 TEST_F(ManagerOnlineTest, AFailedDownloadKeepsItsRowWithTheReasonUntilClosed) {
     OpenOnline();
     view->offerDownload(kSeaPackage);
@@ -233,6 +341,31 @@
     EXPECT_EQ(TabText(), "Online");
 }
 
+TEST_F(ManagerOnlineTest, FailedDownloadsKeepTheirOwnReasonsAndCloseOneByOne) {
+    OpenOnline();
+    const std::size_t sea = Offer(kSeaPackage);
+    const std::size_t rain = Offer(Package("Rain.zip"));
+    Started(rain).events.finished({DownloadRow::Result::ConnectionFailed, 0});
+    ExpectRow(0, "Sea_Theme", "Connecting...");
+    Started(sea).events.finished({DownloadRow::Result::ErrorStatus, 404});
+    ExpectRow(0, "Sea_Theme", DownloadRow::OutcomeText({DownloadRow::Result::ErrorStatus, 404}));
+    ExpectRow(1, "Rain", DownloadRow::OutcomeText({DownloadRow::Result::ConnectionFailed, 0}));
+    EXPECT_EQ(Row(0).stateColor(), Lumivo::DownloadCard::kErrorColor);
+    EXPECT_EQ(Row(1).stateColor(), Lumivo::DownloadCard::kErrorColor);
+    EXPECT_EQ(TabText(), "Online [2]");
+
+    ClickClose(Row(0));
+    dispatcher.processPending();
+    EXPECT_EQ(Downloads().count(), 1);
+    ExpectRow(0, "Rain", DownloadRow::OutcomeText({DownloadRow::Result::ConnectionFailed, 0}));
+    EXPECT_EQ(TabText(), "Online [1]");
+    Advance(1000); // the rows' close buttons may share a place: no double click
+    ClickClose(Row(0));
+    dispatcher.processPending();
+    EXPECT_EQ(Downloads().count(), 0);
+    EXPECT_EQ(TabText(), "Online");
+}
+
 TEST_F(ManagerOnlineTest, AddressesWithoutAUsableNameStartNothingButAreTakenFromTheBrowser) {
     OpenOnline();
     // An empty or blank address, one without a file name, and encoded paths that climb out of
@@ -243,6 +376,13 @@
     EXPECT_TRUE(host.packageDownloads.empty());
     EXPECT_EQ(Downloads().count(), 0);
     EXPECT_FALSE(Downloads().isVisible());
+
+    // Beside a running download such an address adds no row either.
+    Offer(kSeaPackage);
+    EXPECT_TRUE(view->offerDownload(Package("")));
+    EXPECT_EQ(host.packageDownloads.size(), 1u);
+    EXPECT_EQ(RowTitles(), (Lines{"Sea_Theme"}));
+    EXPECT_EQ(TabText(), "Online [1]");
 }
 
 TEST_F(ManagerOnlineTest, TwoDownloadsOfOneNameGoToDistinctFiles) {
@@ -255,6 +395,14 @@
     ASSERT_EQ(host.packageDownloads.size(), 1u);
     EXPECT_NE(Started(0).plan.localFile, host.downloadFolder + "Sea_Theme.zip");
     EXPECT_EQ(Started(0).plan.targetFolder, DownloadRow::TargetFolder(uCfg::ThemesPath, "Sea_Theme.zip"));
+
+    // With the first download's file partly written, a package of the same name from another
+    // folder gets a file of its own, apart from both.
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(Started(0).plan.localFile, "partial"));
+    const std::size_t second = Offer(host.galleryUrl + "/download/other/Sea_Theme.zip");
+    EXPECT_NE(Started(second).plan.localFile, host.downloadFolder + "Sea_Theme.zip");
+    EXPECT_NE(Started(second).plan.localFile, Started(0).plan.localFile);
+    EXPECT_EQ(TabText(), "Online [2]");
 }
 
 // Cancelling frees the download at once (the host then stops it and removes its partial file);
@@ -264,7 +412,7 @@
     int closed = 0;
     manager->onClosed = [&closed](Lumivo::TFrmManageThemes&) { ++closed; };
     view->offerDownload(kSeaPackage);
-    view->offerDownload("http://gallery.test/download/files/Rain.zip");
+    view->offerDownload(Package("Rain.zip"));
     EXPECT_EQ(TabText(), "Online [2]");
 
     // With a download running, closing asks first; Cancel keeps the window and onClosed never
@@ -283,9 +431,13 @@
     EXPECT_EQ(TabText(), "Online [1]");
     dispatcher.processPending();
     EXPECT_EQ(Downloads().count(), 1);
+    EXPECT_EQ(RowTitles(), (Lines{"Rain"}));
     // Events from the cancelled download reach no row and start no rescan.
     Started(0).events.progress(1, 2); // late: its row is gone
+    ExpectRow(0, "Rain", "Connecting...");
     Started(0).events.finished({});
+    ExpectRow(0, "Rain", "Connecting...");
+    EXPECT_EQ(TabText(), "Online [1]");
     Advance(200);
     EXPECT_TRUE(host.background.empty());
 
@@ -298,12 +450,39 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ManagerOnlineTest, ClosingStillAsksForARunningDownloadBesideAFailedOne) {
+    OpenOnline();
+    int closed = 0;
+    manager->onClosed = [&closed](Lumivo::TFrmManageThemes&) { ++closed; };
+    const std::size_t sea = Offer(kSeaPackage);
+    const std::size_t rain = Offer(Package("Rain.zip"));
+    Started(rain).events.finished({DownloadRow::Result::ConnectionFailed, 0});
+    dialogs.messageAnswers = {kit::ModalResult::Cancel};
+    EXPECT_FALSE(Form().close());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(*Started(sea).cancelled);
+    dispatcher.processPending();
+    EXPECT_EQ(closed, 0);
+
+    // With the running one cancelled only the failed row is left, and closing asks no more.
+    ClickClose(Row(0));
+    EXPECT_TRUE(*Started(sea).cancelled);
+    dispatcher.processPending();
+    EXPECT_EQ(RowTitles(), (Lines{"Rain"}));
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    dispatcher.processPending();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ManagerOnlineTest, FreeingTheManagerStopsItsDownloads) {
     OpenOnline();
-    view->offerDownload(kSeaPackage);
-    // Freeing the manager cancels its running download.
+    const std::size_t sea = Offer(kSeaPackage);
+    const std::size_t rain = Offer(Package("Rain.zip"));
+    // Freeing the manager cancels both running downloads.
     manager.reset();
-    EXPECT_TRUE(*Started(0).cancelled);
+    EXPECT_TRUE(*Started(sea).cancelled);
+    EXPECT_TRUE(*Started(rain).cancelled);
 }
 
 } // namespace
